A FIFO cost listing recomputes the year's summaries in STKAYMAL, commits them, and only then reads them back. The year has a single FIFO set, so another workstation that runs the same year with a different warehouse or end date can replace it in between. The first user then gets figures for criteria they never chose, with no error. A listing must always be built from the set its own run computed. If it fails while reading, the previously stored set should stay in place. Results of an undisturbed run must not change.

FifoListesi calls FifoCalistir and then builds its rows from STKAYMAL. FifoCalistir opens its own Transaction, deletes the rows with YIL = :Y AND AY = 200, writes the new ones and calls tr.commit(). When no transaction is already open, that commit publishes the set and gives up the table lock before FifoListesi has read anything. The walk itself is protected, but the step from walk to listing is not.

The gap matters because the deletion key holds only the year and the month code. The warehouse and the end date of the run are not part of it, so two runs for the same year with different criteria compete for the same rows. The lock taken on PostgreSQL makes the second run wait for the first one's commit. That commit currently comes too early, so the second run can start, finish and commit while the first is still on its way to its SELECT.

Take a part with an intake of 10 in January and an issue of 5 in February. Workstation A lists the year with no end date, so its walk stores a closing quantity of 5. Workstation B lists the same year up to 31 January, and its walk stores 10. If B commits between A's commit and A's read, A currently shows 10 remaining, which is B's answer. With one transaction around A's walk and read, B has to wait until A has read its 5. If A runs alone, it gets 5 both before and after the change.

The fix is to open a Transaction in FifoListesi before FifoCalistir and commit it once the rows have been read. The database layer turns a nested Transaction into a savepoint, so FifoCalistir can keep its own and still works as a complete operation when called directly. Inside the listing, its commit only ends the savepoint. PostgreSQL keeps a lock taken inside a released savepoint until the outer transaction ends, so the existing LOCK TABLE statement then covers the read as well. On SQLite the outer write transaction already keeps other writers out.

I considered storing the warehouse and end date with each summary so that runs could coexist. That would change the stored set and everything else that reads month code 200, which is far too much for this problem. Building the listing from the walk's results in memory would also avoid the race, but it would duplicate the summing and joining that the query already does. A longer transaction solves it with the tools already in use.

Rollback needs some care. FifoCalistir creates the temporary FIFOLIFO table through FifoTablosuHazirla before its own transaction starts, but with an outer transaction that creation would fall inside it. A first run that failed would then also remove the table from the connection, which it does not do today when no transaction is open. Calling FifoTablosuHazirla before the outer Transaction preserves this, and the second call inside FifoCalistir does no harm because the statement uses IF NOT EXISTS. An exception from adim still undoes the walk. A failure in the read now undoes it too, so the earlier set survives instead of being replaced by one nobody saw.

At the end I release the query's result with q.finish() before committing, so that no read is still pending on the connection. The cost is that a competing run waits for the listing query as well as the walk. The walk is probably much the longer of the two, so the extra wait should be small, though it still counts against the lock time-out. The comments about the lock and the commit need to say that both may belong to a caller's transaction, because the reason for the outer one is easy to miss.

A test should use two connections to one database and repeatedly list the same year with different end dates, checking that each listing matches its own date. Lock time-outs need to be retried there, not counted as wrong figures. A simpler test can call FifoListesi inside an outer Transaction, roll that back, and check that the earlier AY = 200 rows are still there. The existing single-connection expectations should hold unchanged, since neither the walk nor the arithmetic on the rows is touched.

@@ -4,8 +4,9 @@
  * issues against its intake layers oldest first, FifoYazici writes each pairing into the temporary
  * FIFOLIFO table, and FifoCalistir stores one summary per part and warehouse in STKAYMAL under AY
  * = 200 for the year. FifoListesi reruns that computation, then sums the summaries per part across
- * warehouses, joined with STOK and the quantities on hand. ParcaParcaOku is also the row reader of
- * the inventory's layer valuation.
+ * warehouses, joined with STOK and the quantities on hand; both steps share one transaction, since
+ * the year's set is common to every workstation. ParcaParcaOku is also the row reader of the
+ * inventory's layer valuation.
  */
 #include "context/SessionContext.h"
 #include "util/GunSiniri.h"
@@ -256,14 +257,17 @@
         b.remove(QStringLiteral("SRV"));
 
     FifoOzeti oz;
+    // A savepoint when the caller already has a transaction open, as FifoListesi does.
     Transaction tr(db);
     // On PostgreSQL the lock makes concurrent runs wait for each other's commit before they touch
-    // STKAYMAL.
+    // STKAYMAL. It is held to the end of the outermost transaction, so a caller that reads the set
+    // inside its own transaction reads what this run wrote.
     if (db.backend() == Backend::PostgreSQL)
         db.exec(QStringLiteral("LOCK TABLE STKAYMAL IN SHARE ROW EXCLUSIVE MODE"));
     db.exec(QStringLiteral("DELETE FROM FIFOLIFO"));
     // AY = 200 marks these computed summaries; only this year's rows of that kind are replaced,
-    // inside the transaction.
+    // inside the transaction. The key holds neither the warehouse nor the end date of the run, so
+    // a run with other criteria for the same year replaces the whole set.
     db.exec(QStringLiteral("DELETE FROM STKAYMAL WHERE YIL = :Y AND AY = 200"), {{QStringLiteral("Y"), yil}});
     BatchInsert fifo(db, QStringLiteral("FIFOLIFO"), fifoKolonlari());
     BatchInsert set(db, QStringLiteral("STKAYMAL"),
@@ -308,6 +312,8 @@
     db.exec(QStringLiteral("UPDATE STKAYMAL SET STOK_KOD = (SELECT STOK_KOD_NO FROM STOK WHERE STOK.STOK_NO = "
                            "STKAYMAL.STOK_NO) WHERE YIL = :Y AND AY = 200"),
             {{QStringLiteral("Y"), yil}});
+    // Within a caller's transaction this ends the savepoint only: other workstations see the set,
+    // and may replace it, after the caller's own commit.
     tr.commit();
     return oz;
 }
@@ -317,8 +323,14 @@
 {
     // A year of 0 or less in the criteria means the session's working year.
     const int yil = k.yil > 0 ? k.yil : ctx.CalismaYiliNo;
+    // Made before the transaction below, so that a listing rolled back by an error does not take
+    // the connection's FIFOLIFO table with it.
+    FifoTablosuHazirla(db);
     // Each listing reruns the FIFO computation for that year, warehouse and end date before
-    // reading STKAYMAL.
+    // reading STKAYMAL. One transaction holds both: with a commit in between, another workstation
+    // could replace the year's set by one for its own warehouse or end date, and this listing
+    // would show those figures.
+    Transaction tr(db);
     FifoCalistir(db, ctx, yil, k.depo, k.son, adim);
     // SRV is bound in every case because the on-hand subquery always leaves out the service
     // warehouse.
@@ -358,6 +370,10 @@
         MaliyetHesapla(r, false, k.negatifSifir, kats);
         out << r;
     }
+    // Every row is read: the result is released, then the commit lets waiting runs replace the
+    // set. An exception before this point leaves the set that was stored earlier.
+    q.finish();
+    tr.commit();
     return out;
 }
 
